The progress transfer tests check that an import puts the replaced progress aside as a code, but they only check that this code decodes and that its plain values are not empty. A player who imports the wrong code depends on it to get back, so please cover that way back through the settings page: on one device, on a second device with progress of its own, and after restarts. Also check that declining or refusing a code puts nothing aside, and does not disturb a code that an earlier import left there.

The weak point is at the end of the first transfer test. After the import it reads the file named by `ProgressTransfer::BeforeImportFileName`, decodes it, asserts that `kept.values` is set and expects `kept.values->plain` not to be empty. That proves the file holds a well-formed code. It does not prove that the code holds the progress that was replaced, or that a player can use it.

The gap matters because this file is the player's own undo. `ProgressTransfer` promises that on yes the current progress is kept as a code that restores it the same way. If the code were written after the new progress was already in place, it would still decode and still have plain values. The present checks would pass, and the player's old progress would be missing from it.

Take a device whose `Now()` gives C coins and G gems when Backup is pressed, and which then earns 500 coins and 5 gems. Importing the earlier code must put aside C + 500 and G + 5. Under the present checks, a kept code holding C and G passes just as well, because neither number is compared. In the new test the kept code is offered through Restore, and the restarted game has to equal the snapshot with C + 500 and G + 5, so the wrong code fails.

I could strengthen the decode check by looking up the coin and level values inside `kept.values`. I decide against it because the test would then depend on the storage keys, and it would still skip the import itself. Comparing `Now()` before and after is what the rest of the fixture already does, and it covers coins, gems, place and inventory size together.

The way back repeats steps that the first test spells out once: write the code file, press Restore, check the question, say yes, compare, check the notice and the pending file, close the notice and stop the battle. Copying that sequence four more times would make the tests hard to read. I move it into three helpers on the fixture. `Offer` hands over a code, `ExpectQuestion` compares the question with a snapshot, and `Accept` goes through with the import. The first test uses them too, and the checks it makes today on the question's text and on the game right after the yes move into them with the same expected text.

One detail changes with that move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while the same assertion in the test body ends the test. I therefore wrap each `Accept` call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no question is open. `Accept` also streams `Message()` into that assertion, which shows what the box says instead.

`Accept` ends with the second `Answer(true)` and `Pause()`, exactly as the first test does. The pause is needed for more than a stable comparison. Except on a quit, the game does not save during its first three seconds of game time, and the next import has to save the current progress before it puts it aside. Five seconds with the battle stopped are enough for that, and they keep kills from paying between two snapshots.

An import replaces the running game, so the settings page has to be opened again before the next Restore. The loop in the one-device test therefore calls `OpenSettings` at the start of each round. `Frames()` already refreshes the `game` pointer, so `scene()` is safe to use once `Answer` returns.

The one-device test goes round twice. The first kept code brings back the later progress, and that import in turn puts the played progress aside. Offering the file again must therefore return to `played`. This shows that each import rewrites the kept code, which a single round would miss: a file written only once would still hold the later progress in the second round. A final `Restart` confirms that the last swap is on disk.

The file has to be the source of the code in all of this. `Restore` prefers a code on the clipboard and falls back to the code file, and Backup writes to both. The refused-code test already presses Backup and then has Restore read a text written only to the file, so in these headless runs the clipboard evidently offers no code. `Offer` relies on the same behaviour.

The second new test covers two devices. The receiving device wins one level before the import, so it has a place of its own that is behind the played one. For example, if it stands at (0, 1) and the played progress at (0, 3), the undo has to move the campaign backwards. A restore that kept the higher level would fail there. The test closes and boots the folder after the import and again after the undo, because a player may well notice the mistake only the next day.

That test also declines the kept code once and offers the first half of it once before accepting it. Neither attempt replaces anything, so the kept file must stay byte for byte the same. If Restore wrote the file when it asked instead of when the player agreed, the old progress would be overwritten with the imported one at the first "no".

The same rule has a simpler form where no import has happened yet. After the declined question in the first test, and in each case of the refused-code test, the kept file must not exist. I check existence there rather than empty content, because `ReadFile` returns an empty string for a missing file and could not tell the two apart.

I leave the wording of the question for the second device's own progress unchecked. The one-device test already compares the question for a kept code in both rounds, with gem counts that differ by 5. The opening comment of the file describes the helpers, so it needs to mention the new ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * settings page and the message box. Play() builds up a known state, Now() takes a snapshot of it
  * that can be compared, and the Backup and Restore buttons exchange the code file with the folder
  * the running game booted on. Message() and Asking() tell a notice from a question, and Answer()
- * presses its button. The helpers reach the game through scene(), which follows the fixture's
+ * presses its button. Offer() hands the running game a code, Accept() goes through with the import,
+ * and KeptFile() is where the import puts the replaced progress aside, as a code that leads back.
+ * The helpers reach the game through scene(), which follows the fixture's
  * `game` pointer, so that pointer must be current once an import has replaced the game.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,41 @@
         Frames(3);
     }
 
+    // The code of the progress that the last import on `device` replaced.
+    static std::filesystem::path KeptFile(const std::filesystem::path& device) {
+        return device / ProgressTransfer::BeforeImportFileName;
+    }
+    // Puts `code` into the code file of `device`, which the running game must be booted on, and
+    // presses Restore. Needs the settings page open.
+    void Offer(const std::filesystem::path& device, const std::string& code) {
+        WriteFile(device / ProgressTransfer::CodeFileName, code);
+        Press("Restore");
+    }
+    // The open question shows what the offered code holds.
+    void ExpectQuestion(const Progress& offered) {
+        const std::string question = Message();
+        EXPECT_NE(question.find("سکه: " + FormatCash(BigDouble(offered.coins))), std::string::npos) << question;
+        EXPECT_NE(question.find("الماس: " + FormatCash(BigDouble(offered.gems))), std::string::npos) << question;
+        // The question counts from one: a place of (0, 3) is shown as stage 1, level 4.
+        EXPECT_NE(question.find("مرحله " + std::to_string(offered.place.first + 1) + "، سطح " +
+                                std::to_string(offered.place.second + 1)),
+                  std::string::npos)
+            << question;
+    }
+    // Says yes to the open question: the game starts again on `imported` and tells the player.
+    // Returns with the notice closed and the battle stopped; the new game's settings page is
+    // still to be opened. A failed ASSERT leaves only this helper, so callers wrap the call.
+    void Accept(const std::filesystem::path& device, const Progress& imported) {
+        ASSERT_TRUE(Asking()) << Message();
+        Answer(true);
+        EXPECT_EQ(Now(), imported);
+        EXPECT_NE(Message().find("بازیابی شد"), std::string::npos)
+            << "the restarted game tells the player: " << Message();
+        EXPECT_FALSE(std::filesystem::exists(device / ProgressImport::PendingFile));
+        Answer(true);
+        Pause();  // past the save guard: the next save writes what the game shows
+    }
+
     // Plays a while, earns coins and gems and wins three levels; then the battle stops, so
     // that no kill pays while the progress is compared.
     Progress Play() {
@@ -137,34 +174,21 @@
     // If both devices stood at the same progress, the comparisons below could not tell an import
     // from no import.
     ASSERT_NE(fresh, played);
-    WriteFile(otherDevice.Path() / ProgressTransfer::CodeFileName, code);
-    OpenSettings();
-    Press("Restore");
+    OpenSettings();
+    Offer(otherDevice.Path(), code);
     ASSERT_TRUE(Asking()) << "asks before replacing anything: " << Message();
-    const std::string question = Message();
-    EXPECT_NE(question.find("سکه: " + FormatCash(BigDouble(played.coins))), std::string::npos) << question;
-    EXPECT_NE(question.find("الماس: " + FormatCash(BigDouble(played.gems))), std::string::npos) << question;
-    // The question counts from one: a place of (0, 3) is shown as stage 1, level 4.
-    EXPECT_NE(question.find("مرحله " + std::to_string(played.place.first + 1) + "، سطح " +
-                            std::to_string(played.place.second + 1)),
-              std::string::npos)
-        << question;
+    ExpectQuestion(played);
 
     // No: nothing changes.
     Answer(false);
     EXPECT_EQ(Now(), fresh);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile(otherDevice.Path()))) << "nothing was replaced";
     // Declining must leave no pending import behind.
     EXPECT_FALSE(std::filesystem::exists(otherDevice.Path() / ProgressImport::PendingFile));
 
     // Yes: the game starts again on the imported progress, and a restart keeps it.
     Press("Restore");
-    ASSERT_TRUE(Asking());
-    Answer(true);
-    EXPECT_EQ(Now(), played);
-    EXPECT_NE(Message().find("بازیابی شد"), std::string::npos) << "the restarted game tells the player: " << Message();
-    EXPECT_FALSE(std::filesystem::exists(otherDevice.Path() / ProgressImport::PendingFile));
-    Answer(true);
-    Pause();  // past the save guard: the quit save writes what the game shows
+    ASSERT_NO_FATAL_FAILURE(Accept(otherDevice.Path(), played));
     Close();
     BootIn(otherDevice.Path());
     EXPECT_EQ(Now(), played);
@@ -173,8 +197,7 @@
     // as a code of its own.
     const auto backups = engine::StoreBackups::List(*engine::DataFolder::Open(otherDevice.Path()));
     EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [](const auto& b) { return b.replaced; }));
-    const ProgressCode::Result kept =
-        ProgressCode::Decode(ReadFile(otherDevice.Path() / ProgressTransfer::BeforeImportFileName));
+    const ProgressCode::Result kept = ProgressCode::Decode(ReadFile(KeptFile(otherDevice.Path())));
     ASSERT_TRUE(kept.values) << kept.reason;
     EXPECT_FALSE(kept.values->plain.empty());
 }
@@ -202,6 +225,77 @@
     game = &app->program();
     GameManager::SetPlaying(false);
     EXPECT_EQ(Now(), played);
+}
+
+// Each import puts aside what it replaces, so the kept code always leads one step back.
+TEST_F(ProgressTransferPlayTest, TheKeptCodeSwapsTheReplacedProgressBackAndForth) {
+    const Progress played = Play();
+    OpenSettings();
+    Press("Backup");
+    Answer(true);
+    const std::string code = ReadFile(data.Path() / ProgressTransfer::CodeFileName);
+    CurrencyManager::Instance()->AddCurrency(std::string("Coin"), 500, "", "");
+    CurrencyManager::Instance()->AddCurrency(std::string("Gem"), 5, "", "");
+    Pause();
+    const Progress later = Now();
+    ASSERT_NE(later, played);
+    Offer(data.Path(), code);
+    ASSERT_NO_FATAL_FAILURE(Accept(data.Path(), played));
+
+    // The first import replaced `later`; bringing that back replaces `played` in turn.
+    for (const Progress& replaced : {later, played}) {
+        SCOPED_TRACE(replaced == later ? "back to the later progress" : "back to the played progress");
+        OpenSettings();
+        Offer(data.Path(), ReadFile(KeptFile(data.Path())));
+        ExpectQuestion(replaced);
+        ASSERT_NO_FATAL_FAILURE(Accept(data.Path(), replaced));
+    }
+    Restart();
+    GameManager::SetPlaying(false);
+    EXPECT_EQ(Now(), played);
+}
+
+// The player notices only after a restart that the device's own progress was the one to keep.
+TEST_F(ProgressTransferPlayTest, TheKeptCodeOutlivesRestartsAndCodesThatReplaceNothing) {
+    const Progress played = Play();
+    OpenSettings();
+    Press("Backup");
+    Answer(true);
+    const std::string code = ReadFile(data.Path() / ProgressTransfer::CodeFileName);
+    Close();
+
+    BootIn(otherDevice.Path());
+    Pause();
+    scene().FindObjectOfType<LevelManager>()->Win();
+    Pause();
+    const Progress own = Now();
+    // The way back then has to lower the level, not just the coins.
+    ASSERT_LT(own.place, played.place);
+    OpenSettings();
+    Offer(otherDevice.Path(), code);
+    ASSERT_NO_FATAL_FAILURE(Accept(otherDevice.Path(), played));
+    Close();
+    BootIn(otherDevice.Path());
+    ASSERT_EQ(Now(), played);
+    Pause();
+
+    // A declined code and a refused one replace nothing, so they leave the kept code alone.
+    const std::string kept = ReadFile(KeptFile(otherDevice.Path()));
+    OpenSettings();
+    Offer(otherDevice.Path(), kept);
+    ASSERT_TRUE(Asking()) << Message();
+    Answer(false);
+    EXPECT_EQ(ReadFile(KeptFile(otherDevice.Path())), kept);
+    Offer(otherDevice.Path(), kept.substr(0, kept.size() / 2));
+    EXPECT_FALSE(Asking());
+    Answer(true);
+    EXPECT_EQ(ReadFile(KeptFile(otherDevice.Path())), kept);
+
+    Offer(otherDevice.Path(), kept);
+    ASSERT_NO_FATAL_FAILURE(Accept(otherDevice.Path(), own));
+    Close();
+    BootIn(otherDevice.Path());
+    EXPECT_EQ(Now(), own);
 }
 
 TEST_F(ProgressTransferPlayTest, ARefusedCodeIsToldInPersianAndChangesNothing) {
@@ -236,8 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(data.Path() / ProgressTransfer::CodeFileName, c.text);
-        Press("Restore");
+        Offer(data.Path(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(KeptFile(data.Path()))) << "nothing was replaced";
         EXPECT_FALSE(Asking());
         EXPECT_NE(Message().find(c.told), std::string::npos) << Message();
         // Dismisses the notice so the next case does not read this one's message.
